The measure voice tests mostly check what an edit changes, and say little about what it must leave alone. The merge cases compare voice counts only, so voices gathered in the wrong event would still pass. Splitting is tried on a single two-voice chord. The spanner cases never check the end that is not re-anchored, or the chords around it. Sharpen these tests so that they show which events and voices survive, which voices stay in a split chord, and what keeps its place. Marking needs cases for voices that are not asked for. Every existing check must stay.

The merge table in this file describes each result as a list of voice counts, one number per event left in the bar. After `MergeMarkedVoices` runs, the test collects the events, counts the voices of each one and compares the two lists. That proves that no voice disappears and that an emptied event goes. It does not prove which event keeps the voices, although the test name promises that they go into the event before.

The first merge row shows the weakness. Three events with one selected voice each give the list `{ 3 }`. If the merge went the wrong way and gathered everything in the third event, the list would still be `{ 3 }` and the check would pass. With identities recorded, the expected list holds the first added event alone, so a bar that holds the third event instead fails at once.

I therefore want each merge row to name the survivors by their index in the order of creation. The test keeps the pointers that `AddEvent` returns and compares the collected events with the ones the row names. Some of the added events are probably destroyed by the merge, so their pointers must not be dereferenced afterwards. Comparing them is enough, and only the events collected from the bar are used as objects.

The same care applies to the voices. I record every voice pointer before the merge and afterwards ask each surviving event whether it holds that chunk through `HoldsVoiceChunk`, which takes a pointer to look for. Each voice has to be found in one of the survivors. Its new event may be its own or an earlier one, never a later one, and a voice of an unselected event has to stay in its own event.

I deliberately do not pin which voice moves when there is room for only one. In the row with three voices and then two, the result is four and one, and nothing in the test states which of the two selected voices goes first. Any rule I wrote there would be a guess about order. The backward-only rule still rejects a voice that leaves the first event, and that is the mistake worth catching.

The merge table also gains four rows. Two events of two voices fill the four slots exactly, so one event is left. A selected event followed by an unselected one stays as it is, and so does a bar without any selection. An unselected event in front of two selected ones must not take anything in, so the counts are one and two. All four follow from the rule in the comment above the table: an event with a selected voice takes in the selected voices after it while it has room.

Splitting currently shares a test with merging and has one scenario: a chord of two voices with voice 1 selected, and a single selected voice further on. I give that scenario a test of its own, with all its checks unchanged, so that a failure names the operation that broke. The position bounds on the moved voice stay there, because they are stated for that scenario.

Beside it goes a table that varies the chord and the selection. For every voice it checks whether the voice is still in the chord or in a new event with exactly one voice. Take a chord of three voices with the last two selected and a single event after it. The bar should end with four events: the chord with one voice, two new events and the untouched single. `SpreadVoices` is documented as giving each selected voice an event of its own, and `SplitMarkedChords` probably rests on it.

I leave out the chord whose voices are all selected. The present comment speaks of a selected voice and another voice, which does not settle whether one voice remains in the chord when there is no unselected one. I also do not check on which side of the chord the new events lie in the table. The documented spread covers the space towards both neighbours, and only the existing scenario states a side.

For spanners, the present checks look at the re-anchored end: its measure, its position, and whether the spanner is gone. An implementation that dragged the opposite end along would pass. I take the measure and position of the other end just before the call and compare them afterwards when the spanner survives. Reading them from the object, rather than from the table, avoids any assumption about how `AddTestSpanner` stores the numbers.

The chords of the bar should not move either, since the end is fitted to them and not the reverse. Comparing the positions of all events in bar 4 with the row's list covers this, and it applies to the rows in which the spanner is deleted too. The chord lists are written in ascending order, which is the order in which the measure keeps its chunks, so a plain vector comparison works.

The spanner rows have a gap of their own. Both rows that re-anchor a start next to chords have one chord at 3000, so they cannot tell the first chord from the last. With chords at 3000 and 9000, a start must land at 2999, while code that took the last chord would give 8999. I add that row, its counterpart with an end after a single chord at 3001, and two rows in which both ends lie in bar 4 on opposite sides of the chords and the spanner is kept.

In the marking table, the slur belongs to voice 1, and the row that asks for kind 2 alone asks for that same voice. Nothing there shows that a request for voice 0 leaves the slur's end unmarked, so I add it. Under kind 2 with voice 0, the initially marked voice 0 stays marked, because that kind does not touch the event's voices, and the slur's end stays unmarked. A few further rows ask for voice 0 alone, both voices, or voice 1 under the combined kinds.

Two small helpers in the fixture, one for the events of a bar and one for their positions, keep the new checks short. I considered undoing each recorded edit and comparing the bar with its first state, but that tests the transaction more than the measure. The object identities and the neighbours' positions answer the question these tests ask, and they use only calls that the measure and event classes already offer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace qm::test {
@@ -24,6 +25,20 @@
 
     CMeasure* Measure(int nBar) { return context.Measure(0, 1, nBar); }
     CStaff* Staff() { return context.Manager(0).GetStaff(1); }
+    // The events of a bar in the order of their positions, and those positions.
+    std::vector<CVerticalEventChunk*> Events(int nBar)
+    {
+        std::vector<CVerticalEventChunk*> events;
+        Measure(nBar)->CollectVerticalEvents(events);
+        return events;
+    }
+    std::vector<int> EventPositions(int nBar)
+    {
+        std::vector<int> positions;
+        for (const CVerticalEventChunk* pEvent : Events(nBar))
+            positions.push_back(pEvent->GetPosition());
+        return positions;
+    }
     CVerticalEventChunk* AddEvent(int nBar, int nPosition, int nVoices)
     {
         auto* pEvent = new CVerticalEventChunk(context.transaction.NewObjectId());
@@ -55,6 +70,12 @@
         { 2, { 1 }, true, true, false, false, true, true },
         { 4, { 0 }, true, true, false, false, false, true },
         { 3, { 0, 1 }, true, true, true, true, true, true },
+        { 1, { 0 }, true, true, false, true, false, true },
+        { 1, { 0, 1 }, true, true, true, true, false, true },
+        // The slur is in voice 1: asking for voice 0 leaves its end alone.
+        { 2, { 0 }, true, true, false, false, false, true },
+        { 3, { 0 }, true, true, false, true, false, true },
+        { 3, { 1 }, true, false, true, true, true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kinds " << c.kinds << " voice " << c.voices.front());
@@ -89,7 +110,7 @@
     EXPECT_FALSE(pMeasure->IsSelectionShown());
 }
 
-TEST(MeasureVoicesTest, SelectedVoicesMergeIntoTheEventBeforeAndSplitIntoEventsOfTheirOwn)
+TEST(MeasureVoicesTest, SelectedVoicesMergeIntoTheEventBefore)
 {
     // Merging: each event with a selected voice takes in the selected voices after it while it
     // has room; an event left empty goes.
@@ -99,20 +120,31 @@
         std::vector<int> voices; // voices per event
         std::vector<bool> selected; // the first voice of each event
         std::vector<int> after; // voices per event afterwards
+        std::vector<int> survivors; // which of the events those are
     } const merges[] = {
-        { "two into one", { 1, 1, 1 }, { true, true, true }, { 3 } },
-        { "an unselected event between", { 1, 1, 1 }, { true, false, true }, { 1, 1, 1 } },
-        { "a full event", { 4, 1 }, { true, true }, { 4, 1 } },
-        { "room for one", { 3, 2 }, { true, true }, { 4, 1 } },
+        { "two into one", { 1, 1, 1 }, { true, true, true }, { 3 }, { 0 } },
+        { "an unselected event between", { 1, 1, 1 }, { true, false, true }, { 1, 1, 1 }, { 0, 1, 2 } },
+        { "an unselected event before", { 1, 1, 1 }, { false, true, true }, { 1, 2 }, { 0, 1 } },
+        { "an unselected event after", { 1, 1 }, { true, false }, { 1, 1 }, { 0, 1 } },
+        { "nothing selected", { 1, 1 }, { false, false }, { 1, 1 }, { 0, 1 } },
+        { "room for exactly all", { 2, 2 }, { true, true }, { 4 }, { 0 } },
+        { "a full event", { 4, 1 }, { true, true }, { 4, 1 }, { 0, 1 } },
+        { "room for one", { 3, 2 }, { true, true }, { 4, 1 }, { 0, 1 } },
         // The voices that found no room are unselected too, so their event takes in nothing.
-        { "room for one, the rest left unselected", { 3, 2, 1 }, { true, true, true }, { 4, 1, 1 } },
+        { "room for one, the rest left unselected", { 3, 2, 1 }, { true, true, true }, { 4, 1, 1 },
+            { 0, 1, 2 } },
     };
     for (const auto& c : merges) {
         SCOPED_TRACE(c.what);
         CMeasureVoicesFixture f;
+        // Events that go may be destroyed: afterwards these pointers are compared, not used.
+        std::vector<CVerticalEventChunk*> added;
+        std::vector<std::vector<CDurationChunk*>> chunks(c.voices.size());
         for (std::size_t i = 0; i < c.voices.size(); ++i) {
             CVerticalEventChunk* pEvent = f.AddEvent(4, 2000 + 8000 * int(i), c.voices[i]);
+            added.push_back(pEvent);
             for (int v = 0; v < c.voices[i]; ++v) {
+                chunks[i].push_back(pEvent->GetVoice(v));
                 if (c.selected[i])
                     pEvent->GetVoice(v)->Select();
             }
@@ -120,14 +152,32 @@
         f.context.transaction.BeginGroup(44040);
         f.Measure(4)->MergeMarkedVoices(&f.context.transaction);
         f.context.transaction.EndGroup();
-        std::vector<CVerticalEventChunk*> events;
-        f.Measure(4)->CollectVerticalEvents(events);
+        const std::vector<CVerticalEventChunk*> events = f.Events(4);
         std::vector<int> after;
         for (const CVerticalEventChunk* pEvent : events)
             after.push_back(pEvent->CountVoices(false));
         EXPECT_EQ(after, c.after);
-    }
-
+        std::vector<CVerticalEventChunk*> survivors;
+        for (int nEvent : c.survivors)
+            survivors.push_back(added[std::size_t(nEvent)]);
+        ASSERT_EQ(events, survivors);
+        // A voice stays in its event or goes to an earlier one; an unselected voice stays.
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            for (const CDurationChunk* pVoice : chunks[i]) {
+                std::size_t nHolder = 0;
+                while (nHolder < events.size() && !events[nHolder]->HoldsVoiceChunk(pVoice))
+                    ++nHolder;
+                ASSERT_LT(nHolder, events.size()) << "a voice of event " << i << " is lost";
+                EXPECT_LE(c.survivors[nHolder], int(i));
+                if (!c.selected[i])
+                    EXPECT_EQ(c.survivors[nHolder], int(i));
+            }
+        }
+    }
+}
+
+TEST(MeasureVoicesTest, ASelectedVoiceOfAChordSplitsIntoAnEventOfItsOwn)
+{
     // Splitting: a chord with a selected voice and another voice gives the selected one an event.
     CMeasureVoicesFixture f;
     CVerticalEventChunk* pChord = f.AddEvent(4, 8000, 2);
@@ -146,6 +196,53 @@
     EXPECT_LT(pMoved->GetVerticalEvent()->GetPosition(), pSingle->GetPosition());
 }
 
+TEST(MeasureVoicesTest, SplittingLeavesTheUnselectedVoicesInTheChord)
+{
+    struct
+    {
+        const char* what;
+        std::vector<bool> selected; // per voice of the chord
+    } const splits[] = {
+        { "nothing selected", { false, false } },
+        { "the first of two", { true, false } },
+        { "the last of three", { false, false, true } },
+        { "two of three", { false, true, true } },
+        { "one of four", { false, true, false, false } },
+    };
+    for (const auto& c : splits) {
+        SCOPED_TRACE(c.what);
+        CMeasureVoicesFixture f;
+        CVerticalEventChunk* pChord = f.AddEvent(4, 8000, int(c.selected.size()));
+        CVerticalEventChunk* pNext = f.AddEvent(4, 20000, 1);
+        std::vector<CDurationChunk*> voices;
+        int nSelected = 0;
+        for (std::size_t v = 0; v < c.selected.size(); ++v) {
+            voices.push_back(pChord->GetVoice(int(v)));
+            if (c.selected[v]) {
+                voices.back()->Select();
+                ++nSelected;
+            }
+        }
+        f.context.transaction.BeginGroup(44040);
+        f.Measure(4)->SplitMarkedChords(&f.context.transaction);
+        f.context.transaction.EndGroup();
+        EXPECT_EQ(f.Measure(4)->CountVerticalEvents(), 2 + nSelected);
+        EXPECT_EQ(pChord->CountVoices(false), int(voices.size()) - nSelected);
+        EXPECT_EQ(pNext->CountVoices(false), 1);
+        for (std::size_t v = 0; v < voices.size(); ++v) {
+            SCOPED_TRACE(testing::Message() << "voice " << v);
+            const CVerticalEventChunk* pEvent = voices[v]->GetVerticalEvent();
+            if (!c.selected[v]) {
+                EXPECT_EQ(pEvent, pChord);
+                continue;
+            }
+            ASSERT_NE(pEvent, nullptr);
+            EXPECT_NE(pEvent, pChord);
+            EXPECT_EQ(pEvent->CountVoices(false), 1);
+        }
+    }
+}
+
 TEST(MeasureVoicesTest, ASpannerEndMovesNextToTheChordsOrTheSpannerGoes)
 {
     struct
@@ -161,6 +258,11 @@
         { "start and end before the first chord", 4, 100, 4, 200, true, { 3000 }, {}, true, 0, 0 },
         { "start before, end after the first chord", 4, 100, 5, 200, true, { 3000 }, {}, false, 4, 2999 },
         { "end after the last chord", 3, 100, 4, 30000, false, { 3000, 9000 }, {}, false, 4, 9001 },
+        { "start before the first of two chords", 4, 100, 5, 200, true, { 3000, 9000 }, {}, false, 4, 2999 },
+        { "end after the only chord", 3, 100, 4, 30000, false, { 3000 }, {}, false, 4, 3001 },
+        { "start, the end behind the chord in the bar", 4, 100, 4, 5000, true, { 3000 }, {}, false, 4, 2999 },
+        { "end, the start before the chords in the bar", 4, 100, 4, 30000, false, { 3000, 9000 }, {}, false,
+            4, 9001 },
         { "start and end in a bar without chords", 4, 100, 4, 200, true, {}, {}, true, 0, 0 },
         { "start into the next bar", 4, 100, 6, 200, true, {}, { 7000, 2000 }, false, 5, 1999 },
         { "start into an empty next bar", 4, 100, 6, 200, true, {}, {}, false, 5, 0 },
@@ -180,6 +282,9 @@
                 c.nStart, f.Measure(c.nEndBar), c.nEnd);
             ASSERT_NE(pSlur, nullptr);
             CLongChunkEnd* pEnd = c.bStartEnd ? pSlur->GetStartEnd() : pSlur->GetEndEnd();
+            CLongChunkEnd* pOther = c.bStartEnd ? pSlur->GetEndEnd() : pSlur->GetStartEnd();
+            const CMeasure* pOtherMeasure = pOther->GetMeasure();
+            const int nOtherPosition = pOther->GetPosition();
             CEditTransaction direct(&f.context.document, &f.context.document.GetObjectIdCounter());
             CEditTransaction& transaction = bRecording ? f.context.transaction : direct;
             CScoreObjectList removed;
@@ -188,10 +293,15 @@
             transaction.EndGroup();
             EXPECT_EQ(f.Staff()->GetSpanners().empty(), c.bDeleted);
             EXPECT_EQ(removed.size(), c.bDeleted ? 3u : 0u);
+            // The chords stay where they are, whatever becomes of the spanner.
+            EXPECT_EQ(f.EventPositions(4), c.chordsInBar4);
             if (c.bDeleted)
                 continue;
             EXPECT_EQ(pEnd->GetMeasure(), f.Measure(c.nBar));
             EXPECT_EQ(pEnd->GetPosition(), c.nPosition);
+            // So does the end that was not asked for.
+            EXPECT_EQ(pOther->GetMeasure(), pOtherMeasure);
+            EXPECT_EQ(pOther->GetPosition(), nOtherPosition);
         }
     }
 }
